The KST smoothing returns an exact result only when its window holds nothing but zeros. When a price steps once and then holds, a rate of change can stay at one non-zero value for a whole window, and its average may still be off in the last digits. The signal has the same problem when the KST line is level, so the two can look different when they are not. A window that repeats one finite value, including a window of length one, should average to exactly that value. Zero windows must still give 0.0, and other windows must keep their present results.

smoothed_into takes the average from internal::sma::sma_into and then corrects one special case. It counts the values in the window that differ from 0.0, and when that count is zero it writes exactly 0.0. The comment above the function gives the reason: the average is a running sum, and a running sum keeps the rounding residue of values that have left the window. That reason is not specific to zero. A window that holds the same non-zero number throughout also has an obvious exact average, yet it gets whatever the running sum happens to hold.

Such windows come up in ordinary data. When a price moves from 1000 to 1001 and then stays there, the rate over a distance of 10 is computed from the same pair of prices for ten bars in a row, so it is the same double ten times. A smoothing window of 10 then holds only that double at the tenth bar. The signal goes through smoothed_into as well, with kst_out as its input, so a KST line that stays level for a full signal window is affected in the same way. The strategy code calls kst::kst and probably compares the line with its signal. In that case a difference in the last digit could look like a crossing although nothing has moved.

A small example shows the effect. Take the values 0.1, 0.1, 0.1 with a period of 3. At the last position the present count is 3, so the result of sma_into is left alone. If it adds the values in order and divides by 3, the sum is 0.30000000000000004 and the average is 0.10000000000000002. With the new rule the run of equal values has length 3 at that position, so the output is the input value, 0.1. For 0.3, 0.0, 0.0 with a period of 2, the last position gives 0.0 both before and after, because the run of zeros has length 2 there.

I want to replace the count of non-zero values with the length of the current run of equal values. A window is constant exactly when the run that ends at its last position is at least period long, so a single comparison per bar is enough and nothing has to be subtracted when a value leaves the window. Zeros become an ordinary case of the same rule. I considered recomputing each window from scratch or using compensated summation. Either would change results for windows that are not constant, and the 0.1 example shows that even a fresh sum does not always return the repeated value. Treating nearly equal values as equal is also wrong here, because it would flatten small but genuine movements.

The details that need care are the special values. NaN and the infinities must not form a run, so that their windows keep what sma_into returns; EqualRun therefore resets its length to 0 for them. The comparison treats 0.0 and -0.0 as equal, as the present test against 0.0 does. Copying the last value could then output -0.0 where 0.0 is returned today, so I add 0.0 to it, which turns -0.0 into 0.0 and leaves every other finite value unchanged. The early return for a period of 0 has to stay, because a run of any length would satisfy a comparison with 0. A period of 1 makes each finite value a constant window, so the output there is the value itself, which is the correct average.

The loop in kst_into needs no new arithmetic. It adds the four smoothed terms in a fixed order, so if each term repeats its value from one bar to the next, the sum repeats as well. That is what lets the signal benefit from the same rule, and it deserves a comment, because reordering the additions on some bars only would break it.

A test should use prices that step once and then hold, with four equal rate distances and smoothing windows no longer than that distance. On a bar where all the windows are constant, the line must equal the sum of the four kst::roc values exactly, not within a tolerance. A signal window that fits inside that level stretch must give exactly the value of the line. Further cases should cover a zero stretch after non-zero rates, which must still give 0.0, and a NaN price, which must not start or extend a run.

@@ -9,18 +9,36 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The simple moving average (a running sum), except that a window of exact zeros gives exactly
-// 0.0: the running sum keeps the rounding residue of the values that left the window. A count
-// of the window's values other than 0.0 (NaN included) finds such windows in the same pass.
+// The length of the run of equal finite values that ends at the latest value. 0.0 and -0.0 are
+// equal; NaN and the infinities belong to no run.
+class EqualRun {
+public:
+    // Takes the next value and returns the length of the run ending there (0: not finite).
+    std::size_t push(double value) {
+        if (!std::isfinite(value)) length_ = 0;
+        else if (length_ > 0 && value == last_) ++length_;
+        else length_ = 1;
+        last_ = value;
+        return length_;
+    }
+
+private:
+    double last_ = 0.0;
+    std::size_t length_ = 0;
+};
+
+// The simple moving average (a running sum), except that a window repeating one finite value
+// gives exactly that value (0.0 for zeros of either sign): the running sum rounds, and keeps the
+// residue of the values that left the window. The window is such a one when the run of equal
+// values ending at its last position is at least as long as the window.
 void smoothed_into(View values, std::size_t period, double* out) {
     internal::sma::sma_into(values, period, out);
     const std::size_t n = values.size();
     if (period == 0 || period > n) return;
-    std::size_t non_zero = 0;
+    EqualRun run;
     for (std::size_t i = 0; i < n; ++i) {
-        non_zero += values[i] != 0.0 ? 1 : 0;
-        if (i >= period) non_zero -= values[i - period] != 0.0 ? 1 : 0;
-        if (i + 1 >= period && non_zero == 0) out[i] = 0.0;
+        // Adding 0.0 turns -0.0 into 0.0 and changes no other value.
+        if (run.push(values[i]) >= period) out[i] = values[i] + 0.0;
     }
 }
 
@@ -49,11 +67,13 @@
     for (std::size_t k = 0; k < 4; ++k) {
         roc_into(values, roc_periods[k], rate.data());
         smoothed_into(rate, sma_periods[k], smoothed.data());
-        // ((s1 + s2) + s3) + s4, equal weights; a NaN term carries through the sum.
+        // ((s1 + s2) + s3) + s4, equal weights; a NaN term carries through the sum. The order is
+        // the same on every bar, so terms that repeat their values give a sum that repeats too.
         if (k == 0) std::copy(smoothed.begin(), smoothed.end(), kst_out);
         else
             for (std::size_t i = 0; i < n; ++i) kst_out[i] = kst_out[i] + smoothed[i];
     }
+    // Where the line is level over a whole signal window, the signal equals it exactly.
     smoothed_into({kst_out, n}, c.signalPeriod.value_or(9), signal_out);
 }
 
